On a small paused emblem, under 40 points across, the rising sleep letters are only a few points high and read as specks. Show one clearly larger letter there, so the badge still says "asleep" at chip size. Larger paused emblems should keep their present look.

paintSleep draws two letters half a cycle apart, and each takes its font size purely from the radius: (0.26 + 0.16 * o) * r, where o runs from 0 to 1 over 2.8 seconds. The only lower limit is 0.5, which keeps the font size valid but does nothing for legibility. With r = 12 the letters grow from 3.12 to 5.04 points, so even the black weight leaves little more than a smudge. MoodChip passes its own size on to the emblem, so small radii are a normal case.

Raising the 0.5 limit to a readable size would be the shortest change, but a fixed point size ignores the emblem. On a very small badge it would grow out of proportion, and two enlarged letters would probably crowd each other. I prefer to keep everything in radii and pick between two sets of proportions. Below a radius of 20, one letter rises alone and grows from 0.5 to 0.7 of the radius. From 20 upwards, the count of 2 and the factors 0.26 and 0.16 stay as they are.

With r = 12 the single letter therefore grows from 6 to 8.4 points. With r = 23, a 46-point emblem, the sizes still run from 5.98 to 9.66 points with two letters. The boundary is strict: at r = 20 exactly there are still two letters, starting at 5.2 points. The 0.5 limit has to stay, because a tiny radius still gives a tiny product.

A lone letter has one cost: its opacity follows sin(pi * o), so the small emblem shows no letter for a moment at each end of the cycle. I accept that as a slow breath. The still pose is safe, because emblemPoseTime is 60, which gives o of about 0.43 and an opacity of about 0.83. At that time and r = 12 the letter is about 7 points, where today the two are about 3.9 and 4.9. A test could paint the paused pose at 24 and 46 points, and check that the small one has a larger letter and the other is unchanged.

@@ -77,6 +77,22 @@
     }
 }
 
+// The sleep letters of paused: how many rise at once, and their font size in radii, which
+// grows from `smallest` by `growth` on the way up.
+struct SleepLetters {
+    int count;
+    double smallest;
+    double growth;
+};
+
+// Two letters follow each other; in an emblem under 40 points across they would be specks, so
+// one larger letter rises alone there.
+SleepLetters sleepLetters(double r) {
+    if (r < 20)
+        return {1, 0.5, 0.2};
+    return {2, 0.26, 0.16};
+}
+
 // The dashed ring and the sleep letters of paused.
 void paintSleep(QPainter &p, double r, const QColor &tint, double t) {
     const QPointF c(r, r);
@@ -89,10 +105,11 @@
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(0, 0), 0.84 * r, 0.84 * r);
     p.restore();
-    for (int m = 0; m < 2; ++m) {
+    const SleepLetters letters = sleepLetters(r);
+    for (int m = 0; m < letters.count; ++m) {
         const double o = fract(0.5 * m + t / 2.8);
-        QFont font = Theme::font(
-            FontSpec{std::max(0.5, (0.26 + 0.16 * o) * r), FontWeight::bold, FontDesign::rounded});
+        const double points = std::max(0.5, (letters.smallest + letters.growth * o) * r);
+        QFont font = Theme::font(FontSpec{points, FontWeight::bold, FontDesign::rounded});
         font.setWeight(QFont::Black);
         p.setFont(font);
         p.setPen(withOpacity(Qt::white, 0.85 * std::sin(pi * o)));
